Each step runs a cheap rejection before the full block and paddle contact code, and this hot path invites further tuning. The step tests need to fix where contact ends. A ball one sub-pixel unit clear of a block's left, right, top or bottom side must fly on. A ball exactly at the paddle's reach must bounce, and one unit further out it must not. Game behaviour stays as it is.

The hot part of a step is contact testing. Sprite offers two cheap answers for it: missesBox, which the steps ask before hitTestBox so that most blocks cost no virtual call, and touchesRound, which gives bounceOffRound's contact answer without computing angles. Both depend on strict comparisons. For a live sprite, missesBox rejects only when one edge lies strictly beyond the other, and touchesRound rejects only when the squared distance is strictly greater than the squared reach. If someone makes these tests cheaper, for example with a coarser radius or a different rounding, a mistake of one unit is the most likely regression, and it would be hard to notice in play.

This is a test file, so speeding up its own code would gain nothing. What helps the hot path here is a guard that allows the fast checks to be tuned safely. I go through Playfield::step rather than calling the Sprite functions directly, because the observable result must hold whichever of the two stages makes the decision. This also has a limit: if missesBox merely stops rejecting a distant block, hitTestBox probably still returns ContactNone, so the cases pin the outcome and not the saved call.

For the blocks I use block 27 alone, with its left side at 24576, right side at 32768, bottom at 65536 and top at 69632. The ball's half size is 2048, so a centre x of 22527 puts its right edge at 24575, one unit short of the block. missesBox then compares 24576 > 24575 and rejects, so the step must return -1, leave the block's life at 1, and keep the ball's position and velocity. The other three sides mirror this. On the right, for instance, a centre x of 34817 puts the ball's left edge at 32769. BlockCase already carries a name, the position after the move and both velocities, so it serves without a new type, and the expected end velocity equals the start velocity.

I do not add exact touches for the four block sides. When missesBox returns false, that only means the full test has to run. It does not promise a particular contact code, so expecting one would go beyond what the header states.

For the paddle, the reach is 4096 plus 2048, which is 6144. A ball arriving straight down at 6144 above the paddle's centre has a squared distance equal to the squared reach, so it is in contact. The ball goes back by its 512 move, leaves with vy 511 and moves once, from an arrival at y 10240 to 11263, and its life rises from 1 to 2. At 6145 there is no contact, so it stays at y 10241 with vy -512 and life 1. Running both heights through the same test keeps the two sides of the limit together, and SCOPED_TRACE shows which one fails.

@@ -202,6 +202,23 @@
     }
 }
 
+TEST(Step, PaddleContactEndsOneUnitBeyondItsReach) {
+    // Radii 4096 and 2048: arriving 6144 above the paddle's centre the ball still touches it, goes
+    // back 512 and leaves at 511; one unit higher it flies on.
+    for (int above : {6144, 6145}) {
+        SCOPED_TRACE(above);
+        const bool touches = above == 6144;
+        Playfield field;
+        startLevel(field, 0);
+        aimBall(field, kPaddleX, kPaddleY + above, 0, -512);
+        field.ball.life = 1;
+        EXPECT_EQ(field.step(), -1);
+        EXPECT_EQ(field.ball.life, touches ? 2 : 1);
+        EXPECT_EQ(field.ball.vy, touches ? 511 : -512);
+        EXPECT_EQ(field.ball.y, kPaddleY + above + (touches ? 512 + 511 : 0));
+    }
+}
+
 TEST(Step, BlockTestsUseTheBallBeforeThePaddleBounce) {
     // After the move the ball stands at (28768, 8096), upper left of the paddle and moving straight
     // at its centre; block 0, moved to (34912, 8096), touches it with its left edge (28768 + 2048 =
@@ -257,6 +274,27 @@
                                          BlockCase{"LowerLeftCorner", 24576 - 1500, 65536 - 1500, 300, 300,
                                                    300, 300}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+TEST(Step, BlockOneUnitAwayIsNotHit) {
+    // The facing edges of the ball and of block 27 end up one unit apart, the ball flying at it.
+    const BlockCase cases[] = {{"Bottom", 28672, 65536 - kBallHalf - 1, 100, 300, 100, 300},
+                               {"Top", 28672, 69632 + kBallHalf + 1, 100, -300, 100, -300},
+                               {"Left", 24576 - kBallHalf - 1, 67584, 300, 100, 300, 100},
+                               {"Right", 32768 + kBallHalf + 1, 67584, -300, 100, -300, 100}};
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playfield field;
+        startLevel(field, 0);
+        clearBlocksExcept(field, 27);
+        aimBall(field, c.xAfterMove, c.yAfterMove, c.vx, c.vy);
+        EXPECT_EQ(field.step(), -1);
+        EXPECT_EQ(field.blocks[27].life, 1);
+        EXPECT_EQ(field.ball.vx, c.endVx);
+        EXPECT_EQ(field.ball.vy, c.endVy);
+        EXPECT_EQ(field.ball.x, c.xAfterMove);
+        EXPECT_EQ(field.ball.y, c.yAfterMove);
+    }
+}
 
 TEST(Step, TwoBlocksAtOnceCancelTheirReflections) {
     // The ball straddles the boundary (y 69632) between block 19 (row 2) and block 27 (row 3) of
